Some frame runs never finish, and others finish without being seen. In SpriteAnimation, an action with an empty list and a duration never reaches "idle" or hides the object, and a duration that is not a number holds the last frame for good. Replaying an action while the position lies beyond its frames, or at their end with another list or none in play, can end it before it shows any. In PlayFrameAnim, a non-looping run with a single texture finishes without showing it. Runs should end when due, with their pictures shown. Replays whose position still fits should continue as they do now.

The four cases look separate, but three of them share a cause. Both animated components keep an index that names a frame in a list, and the code that handles the end of the list assumes that the list has a frame there which was already shown. That assumption fails for empty lists, for single-entry lists and for lists that were swapped under a kept index.

The stuck case is the clearest. When SpriteAnimation::Update finds spriteIndex_ >= count and the duration has not passed, it sets spriteIndex_ to count - 1. For an empty list that is -1. The guard after it returns for a negative index, so nothing is drawn, which is right. On the next due step, however, -1 >= 0 is false, so the end-of-list branch is not entered again and the elapsed time is never compared again.

Take PlayActionWithDuration("empty", false, 2.0f), with interval at 0.1 and no previous use of that name. At present the index starts at 0, becomes -1 on the first due step and stays there. After two seconds the object should move on to "idle" or be deactivated, but neither happens. If the index stays at 0, the branch is entered on each due step, because 0 >= 0 holds, and the first due step at or after two seconds takes the normal exit.

I considered giving empty lists an early return of their own, before the end-of-list handling. That would need a second copy of the decision between looping, "idle" and deactivation. Clamping the held index at 0 keeps a single exit path, and the guard below already returns when the index is not less than the size, so an empty list still draws nothing.

The duration has a similar trap. The end is reached only when the elapsed real time is >= actionDuration_, and any comparison with NaN is false. A NaN passed by a script therefore holds the last frame until another action is played. The cross-fades in the UI graphics header treat a duration of 0 or less, or NaN, as immediate, so I follow that rule and store 0 unless the duration is greater than 0. Negative durations already count as passed, so they behave as before, and an infinite duration still holds, which is a sensible request.

The replay case comes from PlayAction. It resets spriteIndex_ only when the name differs from lastAction_. After a non-looping action has fallen back to "idle", lastAction_ still holds the old name while the index counts through the frames of "idle". A second call with the same name then installs the action's list under an index that belongs to another list. A script that shortens the action's list between two calls produces the same mismatch.

Suppose "run" has three frames and the list in play has six, with the index at 5. Today PlayAction("run", false) leaves the index at 5. The first due step sees 5 >= 3, finds the zero duration already passed and leaves "run" for "idle" or deactivation, so none of its frames appear. With the position checked, the index becomes 0 and the following steps show frames 0, 1 and 2 before the action ends. With a duration still running, the present code would instead jump to frame 2 and hold it.

The obvious alternative is to restart at 0 on each call. I reject it because continuing from the current frame is the documented behaviour of a replay, and scripts that call PlayAction repeatedly with the same name probably depend on it. Restarting whenever the two lists differ is also too broad, because a script may replace one sprite and replay to pick up the change without wanting a jump. So a position inside the new list is always kept.

The boundary needs care. An index equal to the size is legitimate: it is where a list stands once its last frame has been shown. If the list in play has the same entries as the one just found, that frame is on display and the replay may end as it does today. If another list is in play, or none because StopAction dropped it, the action would end with nothing shown, so it starts over. Comparing the vectors compares the shared pointers, which is cheap for lists of this kind and happens only in PlayAction, not in each frame.

The check has to run before listCurrent_ is replaced, since it compares the list in play with the new one. An unknown name finds no list, so there is nothing to check and the list already playing is kept, as it is now. A caller that reads spriteIndex() immediately after a replay will see 0 where it used to see a position beyond the list. For a looping action without a duration, the next due step draws frame 0 in both versions.

PlayFrameAnim has the same gap in another form. It increments mCurFrameIdx_ before drawing, so the texture at index 0 appears only when a looping run wraps. For a non-looping run with one main texture, the first step moves the index from 0 to 1, finds 1 >= 1, puts the index back to 0, sets finished_ and returns. The run reports that it is finished, yet that texture was never handed to the material. The header says that such a run stops on its last texture, so this is a defect and not a choice.

The remedy is to let the ending step continue to the drawing code with the index on the last texture. With one texture, the first step now shows it and finishes in the same update. If the list is shortened during a run, for example from five textures to two while the index is 3, the ending step selects index 1 and shows it. In an ordinary run of three textures, the ending step sets the texture at index 2 a second time, which makes no visible difference unless a script has changed the material in between. I accept that repeat, because skipping it would require remembering what was last drawn.

An empty main list must still return early in a non-looping run. Otherwise the ending step could set "_MaskTex" from the sub list even though the run has no frames, and today it sets nothing. I also leave finished_ independent of whether a renderer is found, so an object without a MeshRenderer still finishes at the same step as before.

Tests should pin down an empty action with a duration both with and without an "idle" action, checking that nothing changes before the time has passed. They should also cover a NaN duration, a replay from index 5 onto three frames, and a replay at an index still inside the list, which must not move. For PlayFrameAnim, a single non-looping texture should be on the material when finished() first returns true, and an empty main list should finish without touching the mask. No signature changes, so callers compile as they are.

@@ -15,6 +15,21 @@
     if (renderer) renderer->sprite = s;
     if (image) image->SetSprite(s);
 }
+
+namespace {
+
+// Whether a replay can go on at `index` in `next`, the list found for the action now. `playing` is
+// the list in play until then, or null. The two differ when "idle" has taken over from the action
+// or when a script has edited the action's frames, and the index then counts in the wrong list.
+bool CanGoOnFrom(int index, const SpriteList* playing, const SpriteList& next) {
+    const int count = int(next.size());
+    if (index < count) return true;
+    // A list stands at its size once its last frame is on display. That is a true end only for the
+    // list in play; in any other list the action would end before one of its frames was shown.
+    return index == count && playing && *playing == next;
+}
+
+}  // namespace
 
 // ---- SpriteAnimation
 
@@ -47,21 +62,27 @@
 void SpriteAnimation::PlayAction(const std::string& action, bool loop) {
     actionBegin_ = engine::Time::realtimeSinceStartupAsDouble();
     actionDuration_ = 0;
+    auto list = Find(action);
+    // Playing the same action again goes on from the current frame. A different name starts at
+    // frame 0, and so does a replay whose position does not fit the list found now: with the index
+    // at 5 and three frames, the action would otherwise be over before it showed any of them.
+    // This looks at the list in play, so it comes before that list is replaced.
+    const bool sameAction = action == lastAction_;
+    if (!sameAction || (list && !CanGoOnFrom(spriteIndex_, listCurrent_.get(), *list))) spriteIndex_ = 0;
     // An unknown name keeps the list already playing, though the clocks, loop flag and last name
     // still change.
-    if (auto list = Find(action)) listCurrent_ = std::move(list);
+    if (list) listCurrent_ = std::move(list);
     mLoop_ = loop;
     timeCurrent_ = timeLast_ = 0;
-    // Playing the same action again goes on from the current frame; only a different name starts
-    // at frame 0.
-    if (action != lastAction_) spriteIndex_ = 0;
     lastAction_ = action;
 }
 
 void SpriteAnimation::PlayActionWithDuration(const std::string& action, bool loop, float duration) {
     // PlayAction must come first, because it sets actionDuration_ back to 0.
     PlayAction(action, loop);
-    actionDuration_ = duration;
+    // Zero, negative and NaN durations all mean that the action is over when its list ends. A NaN
+    // kept here would fail every comparison in Update and hold the last frame for good.
+    actionDuration_ = duration > 0 ? duration : 0;
 }
 
 void SpriteAnimation::ActionExchange(const std::string& sName, const std::string& dName) {
@@ -88,7 +109,8 @@
     const int count = int(listCurrent_->size());
     // The index names the next frame, so the end is noticed one interval after the last frame
     // appeared. With three frames and time left, index 3 goes back to 2, frame 2 is shown again
-    // and the index returns to 3.
+    // and the index returns to 3. An empty list is at its end from the start: it comes through
+    // here on every step, shows nothing, and leaves by the same way once its time has passed.
     if (spriteIndex_ >= count) {
         if (engine::Time::realtimeSinceStartupAsDouble() - actionBegin_ >= double(actionDuration_)) {
             spriteIndex_ = 0;
@@ -104,7 +126,9 @@
                 listCurrent_ = std::move(idle);
             }
         } else {
-            spriteIndex_ = count - 1;
+            // An empty list has no last frame to hold. Its index stays at 0, because -1 would no
+            // longer count as the end and the duration would never be looked at again.
+            spriteIndex_ = count > 0 ? count - 1 : 0;
         }
     }
     if (spriteIndex_ < 0 || spriteIndex_ >= int(listCurrent_->size())) return;  // an empty list shows nothing
@@ -169,16 +193,20 @@
     lastStep_ = now;
     stepped_ = true;
     // The index moves before anything is shown. From 0, three looping textures appear as 1, 2, 0;
-    // without looping, 1 and 2 are shown and the next step ends the run.
+    // without looping, 1 and 2 are shown and the next step ends the run on 2.
     ++mCurFrameIdx_;
     if (mCurFrameIdx_ >= int(mMainTexList.size())) {
+        mCurFrameIdx_ = 0;
         if (!mIsLoop) {
-            // The run ends on its last texture; the index stays there.
-            mCurFrameIdx_ = mMainTexList.empty() ? 0 : int(mMainTexList.size()) - 1;
             finished_ = true;
-            return;
+            // A run without main textures has nothing to end on, and leaves the mask alone too.
+            if (mMainTexList.empty()) return;
+            // The run ends on its last texture; the index stays there. The texture is put on the
+            // material below even though a longer run has shown it already: a single texture has
+            // not been shown yet, since the first step moved past it, and neither has the last one
+            // of a list that was shortened during the run.
+            mCurFrameIdx_ = int(mMainTexList.size()) - 1;
         }
-        mCurFrameIdx_ = 0;
     }
     engine::MeshRenderer* r = render_.get();
     if (!r) {
@@ -188,7 +216,8 @@
     if (!r) return;
     const size_t i = size_t(mCurFrameIdx_);
     // The main list alone sets the length of the run. With four main and two sub textures, frames
-    // 2 and 3 change only "_MainTex" and leave "_MaskTex" as it was.
+    // 2 and 3 change only "_MainTex" and leave "_MaskTex" as it was. The step that ends a run comes
+    // through here as well, with the index on the last main texture.
     if (i < mMainTexList.size() || i < mSubTTexList.size()) {
         auto m = r->material();
         if (!m) return;
